The ledger view can be told from outside which rows to show: the month of a given date, or one account over a given range. The GUI test checks such a month only within 1403, and it does not check the account-with-range call at all. A view that ignored the year of the date, or left a month marked over a foreign range, would pass today. Cover months of the year before and the year after, and an account shown over a range, including an account created after the view was opened. Existing checks must stay as they are.

LedgerView has two public calls by which the rest of the program chooses what the ledger shows. showMonthOf takes a date and shows its month, and showAccountRange takes an account and two dates. Their contract is written in the class declaration: a date outside the current year becomes a typed range over the month of its own year, and showAccountRange works with the month choice cleared and re-reads the account list when the account is new. I want the test class to hold the view to both promises.

The tests beside the places I am touching work from the user's side. monthChoice ends by checking the row count and whether actionDel is enabled, and quickRanges goes through buttons. They say nothing about a month of another year, because a month button always means a month of the current year. The gap therefore lies in the calls that come from code and not from a click.

Take showMonthOf with 1402/12/10. If the view looked only at the month number, it would mark month 12 and show 1403/12/01 to 1403/12/30, a whole year away from the date it was given. Nothing in the test class would notice. With the new row the expected range is 1402/12/01 to 1402/12/29, so such a view fails at the first date comparison.

The last day is a useful part of that example. 1403 is a leap year and its Esfand has 30 days, while the Esfand of 1402 has 29. A view that took the year from the date but the month length from the current year would get the first day right and the last day wrong. Comparing both date boxes catches this separately from the simpler mistake.

I take the second row from the other side: 1404/01/20 must give 1404/01/01 to 1404/01/31. Farvardin is also the first month button, so a view that compared only months would mark it. The check that checkedMonth() returns 0 states the rule directly: the buttons belong to the current year, and none of them may claim a range of another one.

Dates alone would not prove that the ledger was read again. I therefore add one transaction on 1402/12/29 and one on 1404/01/01, both paid by account 2, and open the view on AccountB. Each row of the test then expects exactly one id, 900 or 901. The two dates are the last day of one expected range and the first day of the other, so the borders of the query are tested as well. This relies on the fixture having no transactions of B in those two months, which is probably so, since its ledger is laid out in 1403.

After the foreign month I call selectCurrentMonthSilently() and expect month 5 with MonthFrom and MonthTo. The declaration says that the dates change when the call changes the selection, and going from no month to month 5 is such a change. If the view cleared the buttons but still remembered month 5 as selected, the old range would stay in the boxes, and this is where it would show.

For showAccountRange I use three data rows. The first keeps AccountA and asks for 1403/02/01 to 1403/05/09, which crosses a month border and matches no button or quick range. It must list 2 and 5. The second asks for AccountB over MonthFrom to MonthTo. Those dates equal the current month, yet the month choice must still be empty, because the caller gave a range and did not choose a month.

The third row is the account that the view has not read yet. The test inserts account 4 and a payment to it after show(), so the choice box was filled without it. showAccountRange has to read the list again before it can select the account, and then list transaction 900 on 1403/05/13. The payer of that payment is account 3 and not 2, since a payment by B on that day would also appear in the second row's range and spoil its expected ids.

In both tests I also compare the title of the balance label, which names the first day of the range. It is set when the ledger is loaded, so it shows that the label follows the typed range along with the grid. A small balanceTitleText() next to balanceText() builds the expected text, so the Persian wording with its Arabic letters is not written out in each new test. I compare no amounts here, because they would depend on more fixture figures without saying anything more about the range.

I considered adding these dates to monthChoice or to the balance label cases. Both kinds of test assume that a month button ends up checked, so a foreign year would need a branch in the body and blur what the test states. Separate data-driven tests keep each body free of conditions. I also considered what should happen for an account id that does not exist, but the declaration of showAccountRange gives no answer to that, and a test should not invent one.

Only the test class changes: two tests with their data functions, the helper, and the opening comment, which now mentions these calls among the things the file checks. The checks already there keep their expectations, and init() builds a new shell for every data row, so the added account and transactions cannot reach another test. What should be confirmed by a run is the assumption about fixture rows outside 1403.

@@ -1,6 +1,7 @@
 /*
  * Opens the ledger view in a real window on the fixture household and checks its rows, running
- * balances, date ranges, refusals, account picker and exports. init() builds a new shell, database
+ * balances, date ranges, refusals, account picker, exports and the calls by which other windows
+ * choose the month or the account and range shown. init() builds a new shell, database
  * and window for each test and each data row; the test then sets its preferences and calls show(),
  * which opens the view in the main window's order. Message boxes go through MessageDlgRtlSeam: a
  * test queues the answers before the action and compares the texts afterwards. Modal dialogs are
@@ -58,6 +59,12 @@
     // between them, which is how a zero balance is expected.
     return QChar(0x2066) + amount + QChar(0x2069) + u" ریال"_s;
 }
+
+// The title beside the balance, which names the first day of the range.
+QString balanceTitleText(const QString &from)
+{
+    return u"مانده حساب تا تاريخ: "_s + from + u" :"_s;
+}
 } // namespace
 
 // Records the files the desktop was asked to open instead of starting a spreadsheet program.
@@ -93,6 +100,8 @@
     void monthChoiceNamesItsYear();
     void monthChoice_data();
     void monthChoice();
+    void monthOfAnotherYear_data();
+    void monthOfAnotherYear();
     void quickRanges_data();
     void quickRanges();
     void leavingADateBoxReloads();
@@ -112,6 +121,8 @@
     void exports();
     void negativeAmountsReadLeftToRight();
     void reloadedAccountsKeepTheOneShown();
+    void accountOverATypedRange_data();
+    void accountOverATypedRange();
     void exportMessagesTellTheTruth_data();
     void exportMessagesTellTheTruth();
     void exportThroughTheFileDialog_data();
@@ -381,6 +392,45 @@
     QCOMPARE(m_panel->model().rowCount(), rows);
     // Mehr and Esfand hold no transactions of A, and with no row there is nothing to delete.
     QCOMPARE(m_panel->actionDel()->isEnabled(), rows > 0);
+}
+
+void TestLedgerView::monthOfAnotherYear_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("rows");
+
+    // 1402 is no leap year, so its Esfand ends a day before that of 1403.
+    QTest::newRow("the year before") << "1402/12/10" << "1402/12/01" << "1402/12/29" << QStringList{"900"};
+    QTest::newRow("the year after") << "1404/01/20" << "1404/01/01" << "1404/01/31" << QStringList{"901"};
+}
+
+void TestLedgerView::monthOfAnotherYear()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, rows);
+
+    // One payment of B on the last day of the one range and one on the first day of the other.
+    addTransaction(m_shell->db, 900, u"خرید"_s, u"1402/12/29"_s, 2000000, 2, 3, u"0"_s);
+    addTransaction(m_shell->db, 901, u"خرید"_s, u"1404/01/01"_s, 2000000, 2, 3, u"0"_s);
+    m_shell->preferences.defaultAccount = AccountB;
+    show();
+    m_panel->showMonthOf(date);
+    QCOMPARE(m_ui.fromDate->text(), from);
+    QCOMPARE(m_ui.toDate->text(), to);
+    // The buttons stand for months of the current year, so none of them may be marked.
+    QCOMPARE(m_ui.checkedMonth(), 0);
+    QCOMPARE(transIds(), rows);
+    QCOMPARE(m_ui.balanceTitle->text(), balanceTitleText(from));
+
+    // With no month marked, choosing the current one is a change and brings its dates back.
+    m_panel->selectCurrentMonthSilently();
+    QCOMPARE(m_ui.checkedMonth(), 5);
+    QCOMPARE(m_ui.fromDate->text(), MonthFrom);
+    QCOMPARE(m_ui.toDate->text(), MonthTo);
 }
 
 void TestLedgerView::quickRanges_data()
@@ -924,6 +974,43 @@
     m_shell->db.exec(QStringLiteral("DELETE FROM Payees WHERE PayeeID = 2"));
     m_panel->reloadAccounts();
     QCOMPARE(m_panel->currentAccountId(), AccountA);
+}
+
+void TestLedgerView::accountOverATypedRange_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("same account, several months") << AccountA << "1403/02/01" << "1403/05/09"
+                                                  << QStringList{"2", "5"};
+    // The dates of the current month, yet given as a range: no month is marked for them.
+    QTest::newRow("another account") << AccountB << MonthFrom << MonthTo << QStringList{"4", "7"};
+    QTest::newRow("account added since") << "4" << "1403/05/13" << "1403/05/13" << QStringList{"900"};
+}
+
+void TestLedgerView::accountOverATypedRange()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, rows);
+
+    m_shell->preferences.defaultAccount = AccountA;
+    show();
+    // Added once the account choice is filled, so the view has to read the accounts again.
+    m_shell->db.exec(QStringLiteral("INSERT INTO Payees (PayeeID, Name, AccType) VALUES (?, ?, ?)"),
+                     {4, QStringLiteral("الف"), QStringLiteral("1")});
+    // Not paid by B, whose rows another case lists.
+    addTransaction(m_shell->db, 900, u"واریز"_s, u"1403/05/13"_s, 2000000, 3, 4, u"0"_s);
+    m_panel->showAccountRange(account, from, to);
+    QCOMPARE(m_panel->currentAccountId(), account);
+    QCOMPARE(m_ui.fromDate->text(), from);
+    QCOMPARE(m_ui.toDate->text(), to);
+    QCOMPARE(m_ui.checkedMonth(), 0);
+    QCOMPARE(transIds(), rows);
+    QCOMPARE(m_ui.balanceTitle->text(), balanceTitleText(from));
 }
 
 void TestLedgerView::exportMessagesTellTheTruth_data()
